The table of integrals in the exact-answer test repeats itself. The sum x/46349+x/46351 has its reference function written out three times, and the integrand with poles at 1/46349 and 1/46351 has it twice. The four cosine integrands with thousands of periods each spell out the same limits, interval, expected outcome and number of quadrature parts. A slip in one copy would make the same integral be judged against a different function. State each of these shared things once, and keep every case, its order, its limits and its expected outcome as they are.

The table returned by Cases() pairs an integrand written as text with the same integrand as a C++ function, followed by the intervals it is judged on and, for some rows, an outcome, the limits and a number of quadrature parts. The function is what makes a row independent of the engine, because the reference value comes from it. That is why repeated copies of it deserve attention: a wrong copy is a wrong reference, not just clutter.

Two integrands are copied. The text "x/46349+x/46351" stands in three rows: without limits, with ":(0):(1)" and with ":(0):(1.5)". Each row carries its own lambda returning x / P + x / Q. The text "1/((x-1/46349)*(x-1/46351))" stands in two rows, without limits and with ":(1):(2)", and again each row carries its own lambda. Nothing ties the copies together, so an adjustment to one leaves the others behind without any complaint from the compiler.

The cosine rows repeat something else. Their functions do differ, but all four end in the same four elements: the interval {{0, 1}}, Outcome::EXACT, the limits ":(0):(1)" and OSCILLATING_CHUNKS. Spread over six lines per row, that is twenty-four lines in which only the text and the function carry information. A reader has to compare sixteen lines to learn that nothing else varies.

I give the two repeated integrands names as plain functions, SumOverPrimes and PolesNearZero, next to the constants P and Q they use. A plain function converts to std::function<double(double)> just as a captureless lambda does, so the rows keep their form and only the second element changes. The other integrands keep their lambdas, since naming a function that serves one row would only move it away from the text it must match.

For the cosines I add OscillatingCase, which takes the text and the function and fills in the four common elements. The alternative is to build the text and the function from the frequency alone. I decide against it for two reasons. The first cosine has no factor x, so it would need a switch or a second helper. The text is also a string literal today, and a composed string would need storage that outlives the row. Keeping the text and the function side by side also lets a reader compare them directly, which is the point of the table.

Another option is to merge the rows that share an integrand and give one row several sets of limits. That would alter the shape of a case and whatever consumes it, which is a larger change than the repetition justifies. It would also blur the fact that the same sum appears under different expectations: the row ending at 1.5 is asked with a decimal and is marked Outcome::ANSWERED, while the first two rows leave the outcome at its default.

Take the sum on the interval from 0 to 1. At x = 1 the present lambda gives 1/46349 + 1/46351 = 92700/2148322499, about 4.315e-5, and the integral is half of that, about 2.158e-5. SumOverPrimes evaluates the same expression with the same constants, so it gives the same doubles. For the row with the upper limit 1.5, the integral is 1.125 times the value at 1, about 4.854e-5, both before and after.

Take "cos(46351*x)" as the second example. Today its row holds the interval from 0 to 1, Outcome::EXACT, ":(0):(1)" and 16384 parts. OscillatingCase called with that text and the same lambda returns a case with exactly those values. The integrand has about 7377 periods between 0 and 1, so 16384 parts still leave less than one period in each, as the comment on OSCILLATING_CHUNKS requires.

A few details need care. The helper takes the std::function by value and moves it into the case, so no reference to a temporary survives the call. The text stays a const char* pointing at a literal, which lives as long as the program. The helper and the two functions stand before Cases(), because the static table calls or names them while it is being initialised. The row "0.5*x/46349+x/46351" looks similar but is a different function, so it must keep its own lambda.

No new check is needed, because the table is itself the input of the test, and its coverage is what has to be preserved. The nine rows concerned must remain nine, in the same order, with the same texts, limits and outcomes. The comments that introduce the groups of rows remain true as they stand, including the one about thousands of periods above the cosines. The risk left is a mistyped formula in a named function. That would now affect all the rows that use it together, so it would be harder to overlook than a slip in a single copy.

@@ -99,11 +99,24 @@
 // More parts than the integrands below have periods between 0 and 1.
 constexpr size_t OSCILLATING_CHUNKS = 16'384;
 
+// Integrands asked more than once, with other limits or none.
+double SumOverPrimes(double x) {
+    return x / P + x / Q;
+}
+double PolesNearZero(double x) {
+    return 1 / ((x - 1 / P) * (x - 1 / Q));
+}
+
+// An integrand of thousands of periods between 0 and 1, asked over them: answered exactly.
+ExactCase OscillatingCase(const char* integrand, std::function<double(double)> g) {
+    return {integrand, std::move(g), {{0, 1}}, Outcome::EXACT, ":(0):(1)", OSCILLATING_CHUNKS};
+}
+
 const std::vector<ExactCase>& Cases() {
     static const std::vector<ExactCase> cases{
         // 1/46349 + 1/46351 = 92700/(46349 46351): a coefficient that does not fit.
-        {"x/46349+x/46351", [](double x) { return x / P + x / Q; }, {{0, 1}, {-2, 3}}},
-        {"x/46349+x/46351", [](double x) { return x / P + x / Q; }, {{0, 1}}, {}, ":(0):(1)"},
+        {"x/46349+x/46351", SumOverPrimes, {{0, 1}, {-2, 3}}},
+        {"x/46349+x/46351", SumOverPrimes, {{0, 1}}, {}, ":(0):(1)"},
         {"1/(46349*(x+1))+1/(46351*(x+1))",
          [](double x) { return 1 / (P * (x + 1)) + 1 / (Q * (x + 1)); },
          {{0, 1}, {-3, -2}}},
@@ -116,14 +129,8 @@
         {"1/(x*(x-46349)*(x+46351))",
          [](double x) { return 1 / (x * (x - P) * (x + Q)); },
          {{1, 2}, {-3, -1}}},
-        {"1/((x-1/46349)*(x-1/46351))",
-         [](double x) { return 1 / ((x - 1 / P) * (x - 1 / Q)); },
-         {{1, 2}, {-2, -1}}},
-        {"1/((x-1/46349)*(x-1/46351))",
-         [](double x) { return 1 / ((x - 1 / P) * (x - 1 / Q)); },
-         {{1, 2}},
-         {},
-         ":(1):(2)"},
+        {"1/((x-1/46349)*(x-1/46351))", PolesNearZero, {{1, 2}, {-2, -1}}},
+        {"1/((x-1/46349)*(x-1/46351))", PolesNearZero, {{1, 2}}, {}, ":(1):(2)"},
         {"1/((x-1)*(x-2)*(x-3)*(x-5)*(x-7)*(x-11)*(x-13)*(x-17)*(x-19)*(x-23))",
          [](double x) {
              double d = 1;
@@ -148,40 +155,16 @@
         {"x^2/46349", [](double x) { return x * x / P; }, {{-1, 2}}, Outcome::EXACT, ":(-1):(2)"},
         // Thousands of periods between the limits: too many for the numeric check of the
         // answer to settle, yet the answer is exact and right.
-        {"cos(46351*x)",
-         [](double x) { return std::cos(Q * x); },
-         {{0, 1}},
-         Outcome::EXACT,
-         ":(0):(1)",
-         OSCILLATING_CHUNKS},
-        {"x*cos(46351*x)",
-         [](double x) { return x * std::cos(Q * x); },
-         {{0, 1}},
-         Outcome::EXACT,
-         ":(0):(1)",
-         OSCILLATING_CHUNKS},
-        {"x*cos(30011*x)",
-         [](double x) { return x * std::cos(30011 * x); },
-         {{0, 1}},
-         Outcome::EXACT,
-         ":(0):(1)",
-         OSCILLATING_CHUNKS},
-        {"x*cos(10007*x)",
-         [](double x) { return x * std::cos(10007 * x); },
-         {{0, 1}},
-         Outcome::EXACT,
-         ":(0):(1)",
-         OSCILLATING_CHUNKS},
+        OscillatingCase("cos(46351*x)", [](double x) { return std::cos(Q * x); }),
+        OscillatingCase("x*cos(46351*x)", [](double x) { return x * std::cos(Q * x); }),
+        OscillatingCase("x*cos(30011*x)", [](double x) { return x * std::cos(30011 * x); }),
+        OscillatingCase("x*cos(10007*x)", [](double x) { return x * std::cos(10007 * x); }),
         // Asked with a decimal.
         {"0.5*x/46349+x/46351",
          [](double x) { return 0.5 * x / P + x / Q; },
          {{0, 1}},
          Outcome::ANSWERED},
-        {"x/46349+x/46351",
-         [](double x) { return x / P + x / Q; },
-         {{0, 1.5}},
-         Outcome::ANSWERED,
-         ":(0):(1.5)"},
+        {"x/46349+x/46351", SumOverPrimes, {{0, 1.5}}, Outcome::ANSWERED, ":(0):(1.5)"},
     };
     return cases;
 }
